When a reading fails, the status report still prints a value for it. An unanswered temperature query shows as 0.0C, a failed power level as 0.00V 0%, an unreadable GNSS supply as OFF, and a failed button query as 0. These look like genuine readings, and on the display nothing tells them apart. The report should show a question mark in place of any value whose query failed, on both the display and standard output. An absent battery must still read NONE, and a report in which every query succeeds must keep its present text.

The report builds each row from local variables that start at zero and are filled by the getters. Every getter goes through `CHECK`, which returns the result code, but apart from the battery comparison main drops that code. If a getter fails and leaves its variable alone, the initial zero is formatted as though it were a reading. The API documents exactly this for the GNSS getters: the output stays unchanged on failure.

The zeros are harmful because each of them is a plausible answer. With a failed `API_PM_GetTemperature`, a source of 1 and a charge state of 3, the first row is "0.0C SRC 1 CHG 3", which reads as a receiver at freezing point. If all four GNSS queries fail, the row is "GNSS OFF W0 B0 R0", which claims that the board is unpowered just after main asked for it to be switched on. The failed calls do go to standard error, but someone looking at the display does not see that.

The fix belongs where the value becomes text, because that is the only point where both the result code and the value matter. I add two small helpers, `showInt` and `showFloat`, which write either the formatted value or "?" into a short buffer. Each row is then assembled from those buffers with the same labels and separators as now. The first example becomes "?C SRC 1 CHG 3", and the GNSS example becomes "GNSS ? W? B? R?".

One alternative is to start the variables at a sentinel such as -1 and leave the rest alone. That still prints a number, -1 is a perfectly good temperature, and the sentinel only survives if the getter really leaves its output untouched on failure. Another is to leave out a row when any of its queries fails, but that hides the good readings that share the row. Deciding per value from the result code avoids both problems.

The helpers take a pointer to the value rather than the value itself, and this matters. The getter call sits in the same argument list, and C does not fix the order in which arguments are evaluated. Passing `source` by value next to `CHECK(API_PM_GetPowerSource(&source))` could therefore pick up the old zero. Passing `&source` is safe in any order, because the helper only dereferences it after all its arguments have been evaluated, including the getter call.

The power sources need slightly more care, because `NO_BATTERY` is a nonzero result that is not a failure. I keep the result in a variable, so the NONE branch is still chosen by the same comparison, and the "?" texts prepared for an absent source are simply not used. For any other nonzero result, voltage and level come from one call and are unknown together, so source 1 goes from "PWR1 0.00V 0%" to "PWR1 ?V ?%". The GNSS supply is a word and not a number, so its text starts as "?" and becomes ON or OFF only when `API_GNSS_GetPowerState` returns 0.

Sizes are worth checking. Each buffer holds 12 bytes, which fits the longest 32-bit int, "-2147483648", with its terminator. The button row is the worst case: four full fields plus 10 characters of labels and separators give 54 characters, which fits the 64-byte `line`. A float would need more than 11 characters to be cut short, which is far beyond any temperature, voltage or percentage. On the display, a "?" is no wider than the single digit it replaces, so a failure does not push a row past the 18 cells. I still have to check that the small font has a glyph for the question mark, although it probably does.

When every query succeeds the text does not change. Integers are still printed with "%d", and the floats keep one decimal for temperature, two for voltage and none for level. The getters are called in the same order with the same arguments, and each one still passes through `CHECK`, so failures are noted as before. A script that reads standard output will meet "?" where it used to find a number, but only in a run with a failed query, which is the purpose of the change. The opening comment should state the convention, since it is the description of the program's output.

A test should run the program against a PMU stand-in that can refuse single queries. It should pin down the all-good rows exactly, then a refused temperature query that leaves SRC and CHG intact, then a refused power level next to an absent source, giving "?V ?%" and NONE respectively. A failed supply query with working pin queries should give "GNSS ?" followed by real levels. Failing only `API_MMI_IsScrollPressed` should put the "?" directly after the S, which also guards the field order in that row, because the call order and the print order differ there.

@@ -1,7 +1,8 @@
 /* The receiver's state at a glance: starts the device API, reads the power
  * management unit (temperature, power source, the level and voltage of each
  * source), the GNSS board's supply and control lines and the push buttons,
- * beeps, and shows it all on the display and on standard output.
+ * beeps, and shows it all on the display and on standard output.  A reading
+ * whose call failed is shown as "?".
  *
  * Exit status 0 when every reading succeeded (an absent battery is a
  * reading); otherwise the failed calls are listed on standard error. */
@@ -26,6 +27,23 @@
 }
 #define CHECK(call) check((call), #call, __LINE__)
 
+/* A reading as text for the report: its value, or "?" when its call failed. */
+#define READING_SIZE 12
+static void showInt(char *text, int result, const int *value)
+{
+    if (result == 0)
+        snprintf(text, READING_SIZE, "%d", *value);
+    else
+        snprintf(text, READING_SIZE, "?");
+}
+static void showFloat(char *text, int result, const float *value, int decimals)
+{
+    if (result == 0)
+        snprintf(text, READING_SIZE, "%.*f", decimals, *value);
+    else
+        snprintf(text, READING_SIZE, "?");
+}
+
 /* One line of the report, on the console and on the display (18 cells). */
 static int row = 18;
 static void report(const char *line)
@@ -37,7 +55,9 @@
 
 int main(void)
 {
-    char line[64];
+    char line[64], field[4][READING_SIZE];
+    const char *power = "?";
+    int result;
     float temperature = 0, level = 0, voltage = 0;
     int source = 0, charge = 0, gnss = 0, wakeup = 0, boot = 0, reset = 0;
     int record = 0, scroll = 0, recordAtStart = 0, scrollAtStart = 0, i;
@@ -49,34 +69,38 @@
     CHECK(API_Display_PrintText2(2, 0, "Receiver status"));
     CHECK(API_Display_DrawLine(0, 16, 127, 16));
 
-    CHECK(API_PM_GetTemperature(&temperature));
-    CHECK(API_PM_GetPowerSource(&source));
-    CHECK(API_PM_GetChargeStatus(2, &charge));
-    snprintf(line, sizeof line, "%.1fC SRC %d CHG %d", temperature, source, charge);
+    showFloat(field[0], CHECK(API_PM_GetTemperature(&temperature)), &temperature, 1);
+    showInt(field[1], CHECK(API_PM_GetPowerSource(&source)), &source);
+    showInt(field[2], CHECK(API_PM_GetChargeStatus(2, &charge)), &charge);
+    snprintf(line, sizeof line, "%sC SRC %s CHG %s", field[0], field[1], field[2]);
     report(line);
     for (i = 0; i <= 2; i++) {
         level = voltage = 0;
-        if (CHECK(API_PM_GetPowerLevel(i, &level, &voltage)) == NO_BATTERY)
+        result = CHECK(API_PM_GetPowerLevel(i, &level, &voltage));
+        showFloat(field[0], result, &voltage, 2);
+        showFloat(field[1], result, &level, 0);
+        if (result == NO_BATTERY)
             snprintf(line, sizeof line, "PWR%d NONE", i);
         else
-            snprintf(line, sizeof line, "PWR%d %.2fV %.0f%%", i, voltage, level);
+            snprintf(line, sizeof line, "PWR%d %sV %s%%", i, field[0], field[1]);
         report(line);
     }
 
     /* The GNSS board is switched on, as an application would before using it. */
     CHECK(API_GNSS_SetPowerState(1));
-    CHECK(API_GNSS_GetPowerState(&gnss));
-    CHECK(API_GNSS_GetWakeupPinLevel(&wakeup));
-    CHECK(API_GNSS_GetBootPinLevel(&boot));
-    CHECK(API_GNSS_GetResetPinLevel(&reset));
-    snprintf(line, sizeof line, "GNSS %s W%d B%d R%d", gnss ? "ON" : "OFF", wakeup, boot, reset);
+    if (CHECK(API_GNSS_GetPowerState(&gnss)) == 0)
+        power = gnss ? "ON" : "OFF";
+    showInt(field[0], CHECK(API_GNSS_GetWakeupPinLevel(&wakeup)), &wakeup);
+    showInt(field[1], CHECK(API_GNSS_GetBootPinLevel(&boot)), &boot);
+    showInt(field[2], CHECK(API_GNSS_GetResetPinLevel(&reset)), &reset);
+    snprintf(line, sizeof line, "GNSS %s W%s B%s R%s", power, field[0], field[1], field[2]);
     report(line);
 
-    CHECK(API_MMI_IsRecordPressed(&record));
-    CHECK(API_MMI_IsScrollPressed(&scroll));
-    CHECK(API_MMI_WasRecordPressedOnBoot(&recordAtStart));
-    CHECK(API_MMI_WasScrollPressedOnBoot(&scrollAtStart));
-    snprintf(line, sizeof line, "KEYS R%d/%d S%d/%d", record, recordAtStart, scroll, scrollAtStart);
+    showInt(field[0], CHECK(API_MMI_IsRecordPressed(&record)), &record);
+    showInt(field[1], CHECK(API_MMI_IsScrollPressed(&scroll)), &scroll);
+    showInt(field[2], CHECK(API_MMI_WasRecordPressedOnBoot(&recordAtStart)), &recordAtStart);
+    showInt(field[3], CHECK(API_MMI_WasScrollPressedOnBoot(&scrollAtStart)), &scrollAtStart);
+    snprintf(line, sizeof line, "KEYS R%s/%s S%s/%s", field[0], field[2], field[1], field[3]);
     report(line);
 
     CHECK(API_Buzzer_Beep(2000, 20));
